The register template in the print benchmark states the same layout several times. The header and data bands repeat each column's position and width, the field names are typed again for the data source, and the rows-per-page figure is worked out by hand from the band heights. Comments ask the reader to keep these in step. State each column's field, title, width and data cell format once, and each shared band height once, with the rest following from them. The report must stay exactly as it is, so that pages per second remains comparable with earlier runs.

The benchmark describes its register in one raw string, and that string says most things twice. The `header` band and the `data` band each hold five `text` lines, and the two sets carry the same `x` and `w` values. The comment above the template admits this: it says the values repeat and have to change together. Nothing in these lines enforces that, so a slip would give a table whose headings do not line up with its columns.

The `x` values are redundant even within one band, because each column starts where the one before it ends. The third column sits at 90 only because the first two are 15 and 75 wide. Suppose I want `NAME` to be 80 wide and `AMOUNT` to be 30, which keeps the total at 180. Under the present lines I have to change four `w` values and also the `x` of `SNILS`, `DAT` and `AMOUNT` in both bands, which makes ten numbers. With one table of columns I change two widths, and `SNILS` moves from 90 to 95 in both bands without further work.

The row count has the same weakness. `RowsPerPage` is written as 42, and its derivation survives only as a trailing comment over the literal heights 8, 8, 8 and 6. If the data row shrinks from 6 to 5, the template needs a new band height and five new `h` values, and someone still has to remember the constant. If they forget, the benchmark fills in 42 * 100 = 4200 rows while a page now holds 253 / 5 = 50, so the register comes to 84 pages instead of 100. With the heights named, the same expression gives 50 rows per page and the data grows to 5000 rows by itself.

I therefore put the columns into a small constant array, `Columns`, where each entry holds the field name, the title, the width and the attributes of the data cell. The header cells all share `bold=1 align=center valign=center`, so those attributes need no place in the table. The data cells do differ: `NAME` has no `align`, and `AMOUNT` has a `format`. Their attributes stay as a plain string in the template's own syntax, which is simpler than inventing a field for each possible attribute.

`composeTemplate()` walks the array once with a running `x` and writes both cells of a column from the same position and width. The raw string keeps the page line, the page header and footer boxes and the order of the bands, with placeholders for the two heights and the two runs of cells. That way the template still reads as a template. Building the whole text in code would hide its shape, and I see no gain in it.

There are two other ways I could go. One is to keep the literal and add checks that the two bands agree, but that would only report the duplication and would need code to read the text back. The other is to parse a template without cells and fill in `TemplateObject` entries directly, since `Template` exposes its pages and bands. That would bypass the text format for most of the register and would oblige the benchmark to set fonts and alignment itself, so composing text for `Template::parse` is the better fit.

`QString::arg` needs a little care. The numbers go in first, one call each, and they cannot contain a percent sign. The strings go in last through the two-argument form, which replaces both placeholders in one pass. A title or a format containing something like `%1` would therefore arrive unchanged, both in its cell and in the finished template. The existing text has no percent signs that could be mistaken for placeholders.

The output must be identical, because the point of the benchmark is a rate that can be compared over time. I keep the attributes in their present order, so the composed text matches the literal character for character. The `AMOUNT` data cell, for example, comes out as `x=145 y=0 w=35 h=6 frame=all align=right valign=center format="# ##0.00" text="[Rows.AMOUNT]"`, as it stands now. The x of 145 is the sum of 15, 75, 30 and 25. The composition happens in the argument of `setTemplate`, ahead of the loop that calls `prepare`, so it adds nothing to each iteration.

The data source takes its field names from the same array, which removes the second copy of that list. The values passed to `appendRow` are still positional and each has its own expression, so I leave them alone and say in a comment that they follow the order of `Columns`. The page height of 297 and the 20 of vertical margins also remain in the row count expression, because they appear only once in the template, on the page line. The comment there says where they come from.

If a test were to pin this down, the most useful check would compare the composed text with the present literal, since equality there settles every other question about layout. A second one would confirm that `RowsPerPage` evaluates to 42, which follows from (297 - 20 - 24) / 6 with integer division. A change that adds a column should also keep the widths at 180 in total, because the page header box beside the bands is drawn 180 wide. The comment on the array keeps that sum in view.

@@ -5,6 +5,7 @@
 #include <platform/print/report.h>
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,46 +29,77 @@
     }
 }
 
-// The column widths add up to 15 + 75 + 30 + 25 + 35 = 180, the page width of 210 less the margins
-// of 20 and 10. The header and data bands repeat the same x and w values and have to change
-// together.
+// Band heights in millimetres.
+constexpr int BandHeight = 8; // page header, column header and page footer
+constexpr int RowHeight = 6;
+
+struct Column {
+    const char *field; // in the source Rows
+    const char *title;
+    int width;              // millimetres
+    const char *attributes; // of the data cell
+};
+
+// The widths add up to 180, the page width of 210 less the margins of 20 and 10.
+constexpr Column Columns[] = {
+    {"NUM", "№", 15, "align=right valign=center"},
+    {"NAME", "Фамилия, имя, отчество", 75, "valign=center"},
+    {"SNILS", "СНИЛС", 30, "align=center valign=center"},
+    {"DAT", "Дата", 25, "align=center valign=center"},
+    {"AMOUNT", "Сумма", 35, "align=right valign=center format=\"# ##0.00\""},
+};
+
+// %1 is BandHeight, %2 RowHeight, %3 the header cells and %4 the data cells.
 const char *const RegisterTemplate = R"(
 page width=210 height=297 left=20 top=10 right=10 bottom=10 font="Liberation Sans" size=9
-band pageheader height=8
+band pageheader height=%1
   text x=0 y=0 w=180 h=6 align=right text="Реестр за [Year] год"
-band header source=Rows height=8
-  text x=0 y=0 w=15 h=8 frame=all bold=1 align=center valign=center text="№"
-  text x=15 y=0 w=75 h=8 frame=all bold=1 align=center valign=center text="Фамилия, имя, отчество"
-  text x=90 y=0 w=30 h=8 frame=all bold=1 align=center valign=center text="СНИЛС"
-  text x=120 y=0 w=25 h=8 frame=all bold=1 align=center valign=center text="Дата"
-  text x=145 y=0 w=35 h=8 frame=all bold=1 align=center valign=center text="Сумма"
-band data source=Rows height=6
-  text x=0 y=0 w=15 h=6 frame=all align=right valign=center text="[Rows.NUM]"
-  text x=15 y=0 w=75 h=6 frame=all valign=center text="[Rows.NAME]"
-  text x=90 y=0 w=30 h=6 frame=all align=center valign=center text="[Rows.SNILS]"
-  text x=120 y=0 w=25 h=6 frame=all align=center valign=center text="[Rows.DAT]"
-  text x=145 y=0 w=35 h=6 frame=all align=right valign=center format="# ##0.00" text="[Rows.AMOUNT]"
-band pagefooter height=8
+band header source=Rows height=%1
+%3
+band data source=Rows height=%2
+%4
+band pagefooter height=%1
   text x=0 y=1 w=180 h=6 align=center text="Лист [Page] из [Pages]"
 )";
 
-// The 20 is the top and bottom margins together, and the three 8s are the page header, column
-// header and page footer. That leaves 253 / 6, which integer division makes 42, with 1 to spare.
-// Changing a band height in the template means changing this too.
-constexpr int RowsPerPage = 42; // (297 - 20 - 8 - 8 - 8) / 6
+// RegisterTemplate filled in: each column starts where the one before it ends, in both bands.
+QString composeTemplate() {
+    const QString cell = QStringLiteral("  text x=%1 y=0 w=%2 h=%3 frame=all %4 text=\"%5\"");
+    QStringList headerCells;
+    QStringList dataCells;
+    int x = 0;
+    for (const Column &column : Columns) {
+        const QString placed = cell.arg(x).arg(column.width);
+        headerCells.append(placed.arg(BandHeight).arg(
+            QStringLiteral("bold=1 align=center valign=center"), QString::fromUtf8(column.title)));
+        dataCells.append(placed.arg(RowHeight).arg(
+            QString::fromUtf8(column.attributes),
+            QStringLiteral("[Rows.%1]").arg(QString::fromUtf8(column.field))));
+        x += column.width;
+    }
+    return QString::fromUtf8(RegisterTemplate).arg(BandHeight).arg(RowHeight).arg(
+        headerCells.join(QChar(u'\n')), dataCells.join(QChar(u'\n')));
+}
+
+// The 297 is the page height and the 20 the top and bottom margins together, both from the page
+// line of the template. That leaves 253 / 6, which integer division makes 42, with 1 to spare.
+constexpr int RowsPerPage = (297 - 20 - 3 * BandHeight) / RowHeight;
 constexpr int Pages = 100;
 
 void BM_BandReportToPdf(benchmark::State &state) {
     ensureApplication();
-    MemoryDataSource rows({QStringLiteral("NUM"), QStringLiteral("NAME"), QStringLiteral("SNILS"),
-                           QStringLiteral("DAT"), QStringLiteral("AMOUNT")});
+    QStringList fields;
+    for (const Column &column : Columns)
+        fields.append(QString::fromUtf8(column.field));
+    // The rows appended below give their values in the order of Columns.
+    MemoryDataSource rows(fields);
     // 42 * 100 = 4200 rows, which fill the last page exactly; one more row would start page 101.
     for (int i = 1; i <= RowsPerPage * Pages; ++i)
         rows.appendRow({i, QStringLiteral("Иванова Мария Петровна %1").arg(i),
                         QStringLiteral("123-456-789 %1").arg(i % 100, 2, 10, QChar(u'0')),
                         QDate(2024, 1, 1).addDays(i % 366), i * 37.45});
     Report report;
-    report.setTemplate(Template::parse(QString::fromUtf8(RegisterTemplate), QStringLiteral("bench.vpt")));
+    report.setTemplate(Template::parse(composeTemplate(), QStringLiteral("bench.vpt")));
     // The report is given the address of rows, which therefore has to outlive every prepare call
     // in the loop.
     report.setDataSource(QStringLiteral("Rows"), &rows);
